`SerialQueue::drain()` promises to run what was queued before the call, but it can also run blocks queued after it. This happens when other blocks leave the queue in the meantime, either through the worker or through a nested `drain()` called by one of the drained blocks. The later block then runs on the draining thread, possibly in the middle of its present block, instead of waiting its turn. `drain()` should run the blocks that were waiting at the call and leave later ones queued. If a block throws, the exception should still reach the caller and the remaining blocks should stay queued.

`drain()` has a narrow contract: on the calling thread, inside the queue, it runs what was queued before the call. The present code turns "before the call" into a number. It takes `pending_.size()` under `pendingLock_`, releases that lock, enters the queue through `sync`, and calls `runOldest()` until `count` reaches zero or nothing is left.

The cause of the problem is that a number does not say which blocks it stands for. `count` is right at the moment it is read, but blocks can leave the front of `pending_` without this loop taking them. Nobody lowers `count` when that happens. The loop then has turns left over, and it spends them on whatever stands at the front, including blocks that arrived after the call.

One way to get there is a race with the worker. Suppose three blocks wait and `count` becomes 3. Before the caller is inside the queue, the worker runs the first of them, and another thread queues a fourth. The caller then enters with `count` still at 3, runs the two old blocks that are left, and uses its third turn on the fourth block. With the new code the fourth block stands behind the point where this drain stops, so the caller runs the two old blocks and leaves.

The other way needs no race at all. Inside one `sync` block I queue A and B and call `drain()`. A itself queues C, calls `drain()`, and then queues D. Today the outer `count` is 2 and drops to 1 as A starts. The inner call reads a size of 2, for B and C, and runs both. Back in the outer loop `count` is still 1, so D runs there too, although it was queued long after the outer call. The header says that blocks drained from inside the queue run in the middle of the present block, so D lands in the middle of a caller that never asked for it.

Reading the size inside `sync` would be the smallest correction, but it is not enough. It probably closes the race with the worker, because blocks are taken inside the queue only. However, it would also count blocks that arrive while the caller waits to enter, and it does nothing for the nested case, where the thread is already inside when `count` is read.

Moving the waiting blocks into a local container would fix the set exactly, but it breaks nesting in the other direction. When A calls `drain()`, B would sit in the outer call's container, and the inner call could not find it even though it was queued before that call. A throwing block would also take the rest of the container with it unless I put those blocks back. Sequence numbers would work, but they need new members in the class, and I want to keep its declaration as it is.

So I let the queue itself remember the position. `drain()` puts a small callable, `DrainMark`, at the end of `pending_`, and calling it sets the local flag `reached`. The loop runs blocks until `reached` is true. It no longer matters who takes the blocks in front: the worker, this call or a nested call may all come to the mark, and the order of the deque guarantees that everything before it has been taken by then.

In the nested example the deque holds A, B and the outer mark. After A has started, queued C and called `drain()`, it holds B, the outer mark, C and the inner mark. The inner loop runs B, sets the outer flag, runs C and sets its own flag. A then queues D and returns, the outer loop sees `reached` and stops, and D stays queued for the worker.

The flag is a plain `bool`, and that is safe because of where it is touched. It is initialised before the mark is published under `pendingLock_`. After that it is written only when the mark is run and read only within `sync`, and `runOldest()` is called inside the queue only. The same rule covers a block that the worker has taken but not finished: the caller cannot enter until the worker has left. If nothing waits, I set `reached` directly and queue no mark, but the entry through `sync` stays, for the reason its comment already gives.

A pointer to a local variable in a longer-lived container needs care when a block throws. Today the exception leaves the loop and the untaken blocks remain in `pending_`. With a mark among them, the worker would later write to a dead stack frame. I therefore catch the exception inside the queue, remove this call's own mark under `pendingLock_`, and rethrow. The mark is found by comparing the address of its flag, so marks of other drains stay. If a nested drain has already run the mark, the search finds nothing and nothing is erased. A shared flag would avoid the clean-up, but it would cost a heap allocation for every drain that finds work. The mark is one pointer, which `std::function` can usually store in place, though the deque itself may still allocate.

The mark needs no `notify_one()`. It is pushed only when `pending_` is not empty, so the worker has already been called for the blocks in front of it. Its wait condition, according to the class, concerns waiting work, so a mark should be handled there like any other block; I still have to check this against the worker loop. Callers keep the same signature. What they can notice is that a later block is now left to the worker or to the next `drain()`.

A test should pin down the nested case first, because it is deterministic when everything starts inside one `sync` block: directly after the outer `drain()` the recorded order is A, B, C, and D follows only once the queue is free. A second test should let the first of two drained blocks throw, check that the exception arrives, and check that a following `drain()` still runs the other block. The simple cases, draining an empty queue and draining several blocks in order, should keep their present results.

@@ -3,9 +3,31 @@
 #include "platform/Invariant.h"
 #include "platform/ThreadToken.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace marvo {
+
+namespace {
+
+// Stands among the waiting blocks, behind everything that one drain has to run. Whoever comes to it, the
+// worker or any drain, finds all of that taken.
+struct DrainMark {
+    bool* reached;
+
+    void operator()() const { *reached = true; }
+};
+
+// Takes out the mark that would set this flag, if it still waits. The caller holds the lock of `pending`.
+void eraseMark(std::deque<std::function<void()>>& pending, const bool* reached) {
+    const auto found = std::find_if(pending.begin(), pending.end(), [&](const std::function<void()>& each) {
+        const auto* mark = each.target<DrainMark>();
+        return mark && mark->reached == reached;
+    });
+    if (found != pending.end()) pending.erase(found);
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(std::string label, QueueRank rank) : label_(std::move(label)), rank_(rank) {
     pthread_mutexattr_t attributes;
@@ -40,19 +62,33 @@
 }
 
 void SerialQueue::drain() {
-    std::size_t count = 0;
+    // A mark and not a count: the worker or a nested drain may take blocks that a count would still
+    // include, and the turns left over would go to blocks queued after this call.
+    bool reached = false;
     {
         const std::lock_guard hold(pendingLock_);
-        count = pending_.size();
+        // No notification for the mark: the worker has been called for the blocks in front of it.
+        if (pending_.empty())
+            reached = true;
+        else
+            pending_.push_back(DrainMark{&reached});
     }
     // Even with nothing waiting the entry is needed: the worker may be inside the last block.
     sync([&] {
-        while (count-- > 0 && runOldest()) {
+        try {
+            while (!reached && runOldest()) {
+            }
+        } catch (...) {
+            // The blocks behind the one that threw stay queued, but the mark points into this call.
+            const std::lock_guard hold(pendingLock_);
+            eraseMark(pending_, &reached);
+            throw;
         }
     });
 }
 
-// Called inside the queue only, so that taking and running a block is one step for everybody else.
+// Called inside the queue only, so that taking and running a block is one step for everybody else. The mark
+// of a drain is run like a block; its flag needs no other protection than the queue.
 bool SerialQueue::runOldest() {
     std::function<void()> block;
     {
